The benchmarks can measure a different build through CORVANTA_QUOLT, but only in place of the current one. Judging a change therefore takes two separate runs, and on shared, noisy machines the difference between runs can hide the effect. Let CORVANTA_QUOLT_BASELINE name a second build that takes part in the same rounds as the current build and the tmux clients, in both the stream and the keystroke benchmark. Report its own figures as `baseline`, along with how the current build compares with it. When the variable is unset or empty, the clients and counters stay as they are.

The constant `quolt` takes its path from CORVANTA_QUOLT when that variable is set and from `CORVANTA_QUOLT_PATH` otherwise. Its comment suggests using the variable for a build from before a change. Because there is only one such path, the older build replaces the current one, and the two never meet in the same run. I would have to run the program twice and compare the results by hand, although the benchmarks are built around taking ratios round by round because the machine is noisy.

The fix that fits this design is to make the older build one more client in the rotation. I add a `baseline` string read from CORVANTA_QUOLT_BASELINE, empty when the variable is not set, and a fourth enumerator, `Kind::baseline`. CORVANTA_QUOLT keeps its effect, so someone can still choose both builds explicitly. Its comment changes, since comparing with an older build is now the job of the new variable.

I considered running each benchmark a second time with the other path and dividing the medians. That would put the two builds in different stretches of time, which is the weakness I want to remove. `measureRound` already accepts any number of sides and rotates the starting side, so a fourth side needs no new scheduling.

`kinds` is currently a `constexpr` array of three entries. It becomes a `const std::vector<Kind>` that gets `Kind::baseline` only when `baseline` is not empty. Both are namespace-scope objects in the same source file, with `baseline` defined first, so it is initialized before `kinds` reads it. The new enumerator has to come last: the benchmarks look up a client's measure with `static_cast<std::size_t>(kind)`, so position in `kinds` and enumerator value must agree. With the baseline last, its index is 3 and the other three keep 0, 1 and 2. I state this in a comment, because reordering either list would silently swap results.

`QuoltClient` currently passes the global `quolt` to `spawn`. I give its constructor a `program` parameter, and `attach` chooses between `baseline` and `quolt` for the two kinds that share this client. Everything else about the client is common to them, so both builds are sent the same resize command. The older build attaches to the server that the measured build started. That probably works for builds close to each other, since both should talk to the same tmux server, but a baseline with a different server arrangement would have to be checked.

The stream marker needs care. Its number is `1000 + round * 3 + side`, which is distinct only while there are three sides. With a fourth side and the factor left at 3, side 3 of round 0 gives 1003, and side 0 of round 1 also gives 1003. A client attaching in round 1 could then probably find the previous flood's `END-1003` still on the screen and stop its clock far too early. Multiplying by `kinds.size()` gives 1003 and 1004 for those two floods. Without a baseline the size is 3, so the numbers are the same as today.

For the stream, the existing ratios are the peer's seconds over ours, so a value above 1 means the current build is faster. I keep that direction for `quolt_to_baseline`. If in one round the baseline takes 2.0 s and the current build 1.6 s, that round contributes 1.25. Under the present lines, with CORVANTA_QUOLT naming the older build, the run would contain only the 2.0 s, and the 1.6 s would have to come from another run. `baseline_MBps` needs no extra code, because that counter comes from a loop over `kinds`.

For keystrokes, the existing figures are our latency over the peer's, so lower is better there, and I keep that too. I collect a median and a p95 ratio to the baseline for each block, and I also report the ratios over the whole run. These calculations have to be guarded: `quantile` returns 0 for an empty vector, so without a baseline the division would push infinity into the block ratios, and `reportRange` would publish it. An `if (!baseline.empty())` around the calculations and the reports avoids this and leaves the set of counters unchanged when the variable is unset.

Treating an empty variable like an unset one also helps scripts that always export it. I don't check whether the path can be run, just as the `quolt` constant does not check its own. Two comments speak of three floods, three panes or all three clients, and they become wrong with a fourth client, so I reword them to hold for any number.

A check should run both benchmarks without the variable and confirm that no counter mentions the baseline. It should then set CORVANTA_QUOLT_BASELINE to the same binary as the current build. In that case the baseline counters should appear and the ratios should lie near 1, apart from noise. More than one stream round is needed, because the marker collision can only show from the second round on.

@@ -29,8 +29,12 @@
 
 namespace {
 
-// CORVANTA_QUOLT names another build to compare, such as one from before a change.
+// CORVANTA_QUOLT names another build to measure in place of this one.
 const std::string quolt = std::getenv("CORVANTA_QUOLT") ? std::getenv("CORVANTA_QUOLT") : CORVANTA_QUOLT_PATH;
+// CORVANTA_QUOLT_BASELINE names a second build, such as one from before a change, that runs as one
+// more client in the same rounds, on the server the measured build started; empty for none.
+const std::string baseline =
+    std::getenv("CORVANTA_QUOLT_BASELINE") ? std::getenv("CORVANTA_QUOLT_BASELINE") : "";
 constexpr size_t streamBytes = 20 * 1024 * 1024;
 
 struct Child {
@@ -182,8 +186,8 @@
 // `quolt terminal session control`, its frames read as the application reads them.
 class QuoltClient : public Client {
 public:
-    explicit QuoltClient(const std::string& pane) {
-        child_ = spawn({quolt, "terminal", "session", "control", pane, "--takeover"});
+    QuoltClient(const std::string& program, const std::string& pane) {
+        child_ = spawn({program, "terminal", "session", "control", pane, "--takeover"});
         fd = child_.output;
         writeAll(child_.input, QuoltTerminal::resizeCommand(120, 40) + "\n");
     }
@@ -284,16 +288,33 @@
     pid_t pid_ = -1;
 };
 
-enum class Kind { quolt, pty, control };
-constexpr Kind kinds[] = {Kind::quolt, Kind::pty, Kind::control};
+enum class Kind { quolt, pty, control, baseline };
+// The clients that take part, in the order of `Kind`: a client's side in a round is its kind's value.
+const std::vector<Kind> kinds = [] {
+    std::vector<Kind> present{Kind::quolt, Kind::pty, Kind::control};
+    if (!baseline.empty())
+        present.push_back(Kind::baseline);
+    return present;
+}();
 const char* name(Kind kind) {
-    return kind == Kind::quolt ? "quolt" : kind == Kind::pty ? "pty" : "control";
+    switch (kind) {
+    case Kind::quolt:
+        return "quolt";
+    case Kind::pty:
+        return "pty";
+    case Kind::control:
+        return "control";
+    case Kind::baseline:
+        return "baseline";
+    }
+    return "";
 }
 
 std::unique_ptr<Client> attach(Kind kind, const Server& server, const std::string& pane) {
     switch (kind) {
-    case Kind::quolt: {
-        auto client = std::make_unique<QuoltClient>(pane);
+    case Kind::quolt:
+    case Kind::baseline: {
+        auto client = std::make_unique<QuoltClient>(kind == Kind::baseline ? baseline : quolt, pane);
         client->until("$");
         return client;
     }
@@ -318,7 +339,7 @@
            std::to_string(number - 1) + "+1))";
 }
 
-// Rounds of three floods, one per client, in a rotating order; each client is attached alone.
+// Rounds of floods, one per client, in a rotating order; each client is attached alone.
 void AttachStreamSideBySide(benchmark::State& state) {
     Server server;
     std::string pane = server.createPane("stream");
@@ -326,13 +347,13 @@
     std::string failed;
     int round = 0;
     for (auto _ : state) {
-        auto measures = benchmarks::measureRound(round, 3, [&](std::size_t side) {
+        auto measures = benchmarks::measureRound(round, kinds.size(), [&](std::size_t side) {
             Kind kind = kinds[side];
             if (!failed.empty())
                 return 0.0;
             server.tmux({"resize-window", "-t", pane, "-x", "120", "-y", "40"});
             auto client = attach(kind, server, pane);
-            int number = 1000 + round * 3 + static_cast<int>(side);
+            int number = 1000 + round * static_cast<int>(kinds.size()) + static_cast<int>(side);
             auto start = Clock::now();
             run({quolt, "pane", "run", pane, streamCommand(number)});
             if (!client->until("END-" + std::to_string(number))) {
@@ -361,10 +382,13 @@
                             benchmarks::ratios(seconds[Kind::pty], seconds[Kind::quolt]));
     benchmarks::reportRange(state, "quolt_to_control",
                             benchmarks::ratios(seconds[Kind::control], seconds[Kind::quolt]));
-}
-
-// Three `cat` panes, one per client, all attached at once; keystrokes go to them in turn. Ratios are
-// taken per block of keystrokes, so that a noisy stretch of the run weighs on all three alike.
+    if (!baseline.empty())
+        benchmarks::reportRange(state, "quolt_to_baseline",
+                                benchmarks::ratios(seconds[Kind::baseline], seconds[Kind::quolt]));
+}
+
+// One `cat` pane per client, all attached at once; keystrokes go to them in turn. Ratios are taken
+// per block of keystrokes, so that a noisy stretch of the run weighs on all clients alike.
 void KeystrokeEchoSideBySide(benchmark::State& state) {
     Server server;
     std::map<Kind, std::unique_ptr<Client>> clients;
@@ -375,13 +399,13 @@
     }
     constexpr int block = 50;
     std::map<Kind, std::vector<double>> all, current;
-    std::vector<double> medianToControl, p95ToControl, medianToPty;
+    std::vector<double> medianToControl, p95ToControl, medianToPty, medianToBaseline, p95ToBaseline;
     int count = 0;
     for (auto _ : state) {
         // Distinct letters, so an echo is never mistaken for the one before.
         std::string key(1, static_cast<char>('a' + count % 26));
         std::string failed;
-        auto measures = benchmarks::measureRound(count, 3, [&](std::size_t side) {
+        auto measures = benchmarks::measureRound(count, kinds.size(), [&](std::size_t side) {
             Kind kind = kinds[side];
             if (!failed.empty())
                 return 0.0;
@@ -415,6 +439,12 @@
                                    benchmarks::quantile(current[Kind::control], 0.95));
             medianToPty.push_back(benchmarks::median(current[Kind::quolt]) /
                                   benchmarks::median(current[Kind::pty]));
+            if (!baseline.empty()) {
+                medianToBaseline.push_back(benchmarks::median(current[Kind::quolt]) /
+                                           benchmarks::median(current[Kind::baseline]));
+                p95ToBaseline.push_back(benchmarks::quantile(current[Kind::quolt], 0.95) /
+                                        benchmarks::quantile(current[Kind::baseline], 0.95));
+            }
             current.clear();
         }
     }
@@ -429,6 +459,14 @@
     benchmarks::reportRange(state, "block_median_to_control", medianToControl);
     benchmarks::reportRange(state, "block_p95_to_control", p95ToControl);
     benchmarks::reportRange(state, "block_median_to_pty", medianToPty);
+    if (!baseline.empty()) {
+        state.counters["quolt_to_baseline_median"] =
+            benchmarks::median(all[Kind::quolt]) / benchmarks::median(all[Kind::baseline]);
+        state.counters["quolt_to_baseline_p95"] =
+            benchmarks::quantile(all[Kind::quolt], 0.95) / benchmarks::quantile(all[Kind::baseline], 0.95);
+        benchmarks::reportRange(state, "block_median_to_baseline", medianToBaseline);
+        benchmarks::reportRange(state, "block_p95_to_baseline", p95ToBaseline);
+    }
 }
 
 } // namespace
